When a screen reader asks a result field which character lies under a screen point, the answer is often the wrong one. In the right half of a character it gets the next offset, and at the end of the text that offset belongs to no character at all. In blank space beside the text it still gets an offset. The character rectangles can also leave a one-pixel gap or overlap. A point should yield the character whose rectangle spans it horizontally, or -1 where no character does, and neighbouring rectangles should meet exactly.

The accessible interface of a result field offers two geometric queries that ought to be inverses of each other. characterRect turns an offset into a screen rectangle, and offsetAtPoint turns a screen point back into an offset. Result fields exist to tell assistive technology exactly what the window shows, so a pointer resting on a digit has to produce that digit. At present the two functions answer from different sources and disagree over large parts of the field.

The main cause is that offsetAtPoint returns editor()->cursorPositionAt(local). A cursor position is a gap between two characters, and QLineEdit picks the gap nearest to the point. That is right for placing a caret, but it is wrong for hit testing. In the left half of a character the nearest gap has the same number as the character, so the answer happens to be correct. In the right half, the nearest gap is the one after the character, so the answer is one too high.

Take the text "0.7KΩ", left-aligned, in a font where each character is 8 pixels wide, with the contents rectangle starting at x = 0. With the margin of 2, the characters begin at 2, 10, 18, 26 and 34, and the text ends at 42. A point at x = 7 is inside the "0", yet today it gives offset 1, the decimal point. A point at x = 40 is inside the "Ω" and gives 5, which equals the character count and names no character. With the new lines, these two points give 0 and 4.

characterRect has a smaller defect of its own. It places a character at the rounded advance of the text before it, but takes the width from the advance of that character measured alone. The two roundings need not add up, and kerning is ignored. If each character advances 7.4 pixels, the rectangle for offset 3 starts at 2 + 22 = 24 with width 7, so its last pixel is 30. The rectangle for offset 4 starts at 2 + 30 = 32, so pixel 31 belongs to neither. Taking the width as the distance to the next character's start makes it 8, and the gap closes.

Both functions therefore need the same quantity, namely the x coordinate at which a given character begins. I put the margin and alignment calculation into one private helper, characterEdge, which also accepts characterCount() as an offset and then gives the end of the text. characterRect spans two consecutive edges, and offsetAtPoint returns the first character whose right edge lies beyond the point. I considered keeping cursorPositionAt and subtracting one when the point lies left of the returned gap. That would still mix the editor's layout with our own measurements, so the two queries could disagree by a pixel near a boundary.

Points beside the text need a decision. Today a point inside the editor but left of the text gives 0, and one to the right of it gives the character count. No character is there, and the function already uses -1 for a point outside the editor, so I use -1 for these points as well. An editor with entirely empty text also gives -1 instead of 0. Vertically I stay lenient: any height inside the editor counts, and only x selects the character, because there is a single line.

The starting positions and heights that characterRect reports stay as they are, because the helper keeps the same margin and the same three alignment cases. Only the width can change, typically by a pixel of rounding or by the kerning between neighbours. The calculation still assumes that the whole text fits without scrolling, which is probably true of result fields. The loop measures the text once per character, which is negligible for such short strings.

A test should walk over every offset of a shown text and check that the first and last pixel columns of its rectangle map back to that offset. It should also check that each rectangle starts exactly where the previous one ends, under left, centred and right alignment. Finally, points in the blank space on either side of the text, as well as points outside the editor, should give -1.

@@ -80,12 +80,63 @@
 
     QRect characterRect(int offset) const override
     {
-        const QString text = shown();
-        if (offset < 0 || offset >= text.size())
+        if (offset < 0 || offset >= characterCount())
             return QRect();
+        // From this character's edge to the next one's, so that neighbouring rectangles
+        // meet without a gap or an overlap, however the advances are rounded.
+        const QLineEdit *line = editor();
+        const QRect box = line->contentsRect();
+        const int height = QFontMetrics(line->font()).height();
+        const int x = characterEdge(offset);
+        const QRect glyph(x, box.top() + (box.height() - height) / 2,
+            characterEdge(offset + 1) - x, height);
+        return QRect(line->mapToGlobal(glyph.topLeft()), glyph.size());
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint local = editor()->mapFromGlobal(point);
+        if (!editor()->rect().contains(local))
+            return -1;
+        // The character that spans the point, as characterRect() places it. The editor's
+        // cursorPositionAt() gives the nearest gap between characters instead, which in
+        // the right half of a character is already the next offset.
+        if (local.x() < characterEdge(0))
+            return -1;
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (local.x() < characterEdge(offset + 1))
+                return offset;
+        }
+        return -1;
+    }
+
+    void scrollToSubstring(int, int) override
+    {
+        // The field always shows its whole text.
+    }
+
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        // One run of uniform text.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+private:
+    ResultSpinBox *field() const { return static_cast<ResultSpinBox *>(widget()); }
+    QLineEdit *editor() const { return field()->lineEdit(); }
+    QString shown() const { return editor()->text(); }
+
+    // The x coordinate, in the editor, at which the character at the offset begins and
+    // the one before it ends; the end of the text for the offset characterCount().
+    int characterEdge(int offset) const
+    {
         // The editor draws its one line with a small margin on either side, aligned as
         // the field asks.
         constexpr int kMargin = 2;
+        const QString text = shown();
         const QLineEdit *line = editor();
         const QFontMetrics metrics(line->font());
         const QRect box = line->contentsRect().adjusted(kMargin, 0, -kMargin, 0);
@@ -95,37 +146,8 @@
             left = box.right() + 1 - width;
         else if (line->alignment() & Qt::AlignHCenter)
             left = box.left() + (box.width() - width) / 2;
-        const int x = left + metrics.horizontalAdvance(text.left(offset));
-        const QRect glyph(x, box.top() + (box.height() - metrics.height()) / 2,
-            metrics.horizontalAdvance(text.at(offset)), metrics.height());
-        return QRect(line->mapToGlobal(glyph.topLeft()), glyph.size());
-    }
-
-    int offsetAtPoint(const QPoint &point) const override
-    {
-        const QPoint local = editor()->mapFromGlobal(point);
-        if (!editor()->rect().contains(local))
-            return -1;
-        return editor()->cursorPositionAt(local);
-    }
-
-    void scrollToSubstring(int, int) override
-    {
-        // The field always shows its whole text.
-    }
-
-    QString attributes(int, int *startOffset, int *endOffset) const override
-    {
-        // One run of uniform text.
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return QString();
-    }
-
-private:
-    ResultSpinBox *field() const { return static_cast<ResultSpinBox *>(widget()); }
-    QLineEdit *editor() const { return field()->lineEdit(); }
-    QString shown() const { return editor()->text(); }
+        return left + metrics.horizontalAdvance(text.left(offset));
+    }
 };
 
 namespace {
